When a check message is formatted, a parser name, node label or link label that itself contains marker text such as `[%reason]` gets altered by the later replacements. A regular expression can contain this quite legitimately, because it is a valid character class. Messages should show such inserted values exactly as the user wrote them, so that the user can recognise the faulty item. Markers without a value should still stay in the text.

`FormatMessage` takes a string-table text and calls `korvel::ReplaceAll` once per marker, always on the same `text`. Each call therefore also searches whatever the earlier calls inserted. The order is `[%parsename]`, `[%nodename]`, `[%linkname]`, `[%linkno]`, `[%reason]`, so a value inserted early is exposed to every marker that comes later. The declaration's comment promises replacement from left to right without rescanning what was inserted, and the present body does not keep that promise.

Square brackets are ordinary regex syntax, so this needs no contrived input. Take a text of the form `[%linkname]: [%reason]`, a link whose pattern is `([%reason]`, and a reason `R`. Today the link label goes in first and gives `([%reason]: [%reason]`, and the last call turns that into `(R: R`. The user sees a pattern that is not in the project. With a single pass the result is `([%reason]: R`. Likewise, take a parser named `[%nodename]`, a node labelled `PushTag item` and the text `[%parsename] / [%nodename]`. Today this gives `PushTag item / PushTag item`; it should give `[%nodename] / PushTag item`.

Reordering the `ReplaceAll` calls would only move the problem, because parser names, node labels and link labels are all free text and one of them must always be inserted before another. Escaping brackets in the values would need a matching unescape step and could itself collide with user text. Instead, I collect the available markers with their values first and then walk the original text once. At each position a small helper, `ReplaceMarkers`, either copies one character or appends the value of the marker found there and skips past the marker's name. It only ever reads the original text, so an inserted value is never searched. No marker name is a prefix of another, since each ends in its own closing bracket, so the order of the list does not affect the result.

The rules for absent values carry over directly. A null `parser`, `node` or `link`, an empty `reason`, or a link whose `place.index` is negative adds no entry to the list, and the corresponding marker is then copied character by character as ordinary text. A marker that occurs twice in the text is replaced both times, and an empty parser name still replaces its marker with nothing. An empty text never enters the loop and gives an empty result. Near the end of the text, `compare` limits its length to the characters that remain, so a truncated marker simply does not match. The signature stays as it is, and messages whose values contain no marker text should read as before.

A test should format a bad-regex message for a link whose pattern contains `[%reason]` or `[%linkno]` and check that the pattern appears verbatim while the text's own markers are filled. A second case with a parser named `[%nodename]` and a real node would cover the earlier markers. The expected strings still have to be checked against the wording in the string table.

@@ -152,6 +152,30 @@
     return true;
 }
 
+// A marker as the string-table texts spell it, and the value that takes its place.
+struct MessageMarker {
+    string name;
+    string value;
+};
+
+// Replaces the markers in one pass over text, so that a marker spelled inside an inserted value
+// stays as it is.
+string ReplaceMarkers(const string& text, const std::vector<MessageMarker>& markers) {
+    string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const auto hit = std::find_if(markers.begin(), markers.end(), [&](const MessageMarker& m) {
+            return text.compare(pos, m.name.size(), m.name) == 0;
+        });
+        if (hit == markers.end()) {
+            out += text[pos++];
+        } else {
+            out += hit->value;
+            pos += hit->name.size();
+        }
+    }
+    return out;
+}
+
 korvel::object MakeCommand(const NodeProperty& p) {
     const NodeCommandInfo* c = FindNodeCommand(p.command);
     return c ? c->makeCommand(p) : korvel::object();  // unknown values do nothing
@@ -175,10 +199,11 @@
     const char16_t* base = LoadString(textId);
     // A text id with no string gives an empty text.
     string text = base ? base : u"";
-    if (parser) korvel::ReplaceAll(text, u"[%parsename]", parser->GetName());
-    if (node) korvel::ReplaceAll(text, u"[%nodename]", NodeLabel(node->GetProperty()));
+    std::vector<MessageMarker> markers;
+    if (parser) markers.push_back({u"[%parsename]", parser->GetName()});
+    if (node) markers.push_back({u"[%nodename]", NodeLabel(node->GetProperty())});
     if (link) {
-        korvel::ReplaceAll(text, u"[%linkname]", LinkLabel(link->GetProperty()));
+        markers.push_back({u"[%linkname]", LinkLabel(link->GetProperty())});
         // The priority is the link's place among its source's outputs.
         if (auto* base = dynamic_cast<korvel::object_base*>(link)) {
             const LinkPlace place =
@@ -186,12 +211,12 @@
             // A link not found among its source's outputs leaves "[%linkno]" in the text. The
             // first output is shown as "1".
             if (place.index >= 0)
-                korvel::ReplaceAll(text, u"[%linkno]",
-                                   korvel::FromUtf8(std::to_string(place.index + 1)));
-        }
-    }
-    if (!reason.empty()) korvel::ReplaceAll(text, u"[%reason]", reason);
-    return text;
+                markers.push_back(
+                    {u"[%linkno]", korvel::FromUtf8(std::to_string(place.index + 1))});
+        }
+    }
+    if (!reason.empty()) markers.push_back({u"[%reason]", reason});
+    return ReplaceMarkers(text, markers);
 }
 
 bool Check(IDocument* project, BuildList& parsers, MessageList& messages, PlaceList* places) {
